Several of the relay end record tests claim more than they prove. The test that tells lost from unconfirmed describes the record's level but never compares it. The round trip uses equal counts, so a mix-up between them goes unseen. The test for foreign wordings never shows that its base record is read. The rules for reasons and for Data read after a give-up are not pinned one by one. Two checks also use a parse result without testing that there is one. Please make these tests fail clearly, and for the right reason, when the record's behaviour breaks.

I start from what these tests are for. The relay's end record is written by `Text` and read back by `Parse`, and tools that check a whole run rely on both. A test that stays green while one rule is broken is therefore a fault in its own right. Each place I touch has a check whose comment or name promises something that its values cannot show, or a check that misbehaves when the record is not read.

The clearest mismatch is in `LostAndUnconfirmedAreToldApart`. The comment above it says Error for a certain loss, Warning for "send"s only handed to a link that confirms nothing, and Info otherwise. The loop, however, compares only `Lost()` and `Unconfirmed()`. Those are the inputs of the level, not the level itself. If `Severity()` weighed them in the wrong order, every row here would still pass, because nothing in the loop asks for the level.

I give each row its expected `Level` and compare it with `Severity()` after the two existing comparisons. I keep `lost` and `unconfirmed` in the table, because they say which of the two conditions went wrong when a level is off. Deriving the expected level from the two flags inside the loop would be shorter. It would also repeat the logic under test, so a value written out in each row is the better check.

The level column alone is not enough, because no present row is both lost and unconfirmed. A record with 2 "send"s written and 1 left queued is both, and so is one with 3 written and 1 Data dropped on the way back. Both must be Errors, since a certain loss outweighs a possible one. If the Warning condition were tested first, the present rows would give the right level even with the new column, while these two would give Warning and fail. I use one loss on each way, so that neither direction is left out.

`TextReadsBackAsTheSameCounts` has a quieter weakness. Its `m_delivered`, `m_refused` and `m_filtered` are all 1, and `m_written` and `m_queued` are both 2. Suppose `Text` wrote the filtered count where the delivered count belongs, and the reverse. With the present values the text still says 1 delivered and 1 dropped by the filter, so it equals what `EndRecord` builds and the comparison passes.

I make every count in that record different from the others. The "send" side becomes 1, 2, 3, 4 and 5, which sum to 15 taken, with 6 not taken after the end request. The way back becomes 7, 8 and 9, which sum to 24. The same swap now yields 5 delivered and 1 dropped by the filter, where `EndRecord` expects 1 and 5, so the test fails. The sums have to stay right, because the loop also expects the record that is read back to add up.

In `RelayEndRecordInAnyOtherWordingIsNotRead`, `good` is the base from which `replaced` makes altered texts. Nothing there shows that `good` itself is accepted. If `EndRecord` and `Parse` drifted apart by a single word, each altered text would be refused for that word rather than for its own alteration, and this test would still pass while proving nothing about the alterations.

I therefore require `Parse(good)` to succeed before any altered text is tried, and I do the same for `good` followed by "; the end: the link is down", whose reason must come back in `m_why`. The second control matters because a reason attached in another way should be refused for how it is attached, not because a reason follows at all. Both are `ASSERT_TRUE`, since refusals mean little once the base record is not read.

The check on reasons that do not sum to their count covers only `m_refusedWhy`, with 3 against a count of 4. `AddsUp()` treats refused "send"s, dropped Data and texts not taken alike, each with its own term, and losing either of the last two terms would go unseen at this point. It also sees only reasons that say too little. A comparison that merely required the reasons not to fall short would accept 3 and 2 for a count of 4.

I take a fresh copy of `counts` for every case, so that exactly one list of reasons is wrong each time. Changing `counts` itself step by step would leave the first fault in place, and every later `EXPECT_FALSE` would pass because of it. I also expect `counts` to add up just before the copies are made. Without that, a fault already present in the shared values would make all four negative checks pass for nothing.

The give-up test has the same problem in a sharper form. It sets `m_givenUpData` to 217, where the record has 216 packets, 215 Data dropped and a reason that covers 215. That value breaks three rules of `AddsUp()` at once: it exceeds the packets, it exceeds the dropped Data and it disagrees with the reason. Any two of the three could vanish and the check would still pass.

I keep the 217 case and follow it with two that each break a single rule. With 214 packets and the 215 Data untouched, only the packet limit is violated. For the other limit I clear the reasons, which is allowed because an empty list means that they are not said, and I first expect the record to add up. Then 216 Data stay within the 216 packets but exceed the 215 dropped, so only that limit can refuse them. Both values are one off the boundary, so they also catch a comparison that is slightly too lax.

The last two places apply `->` directly to the result of `Parse`. When the record is not read, the `std::optional` is empty and the access is undefined behaviour, so the test may crash or compare a stray value instead of reporting that the record was refused. I name the result, assert it and only then look at `m_recvGraceDropped` or `m_givenUp`. Switching to `value()` would throw instead, but the assertion matches how the rest of these tests treat a parse result, and it reports the failure more plainly.

With named results I can ask slightly more of both. The record without a grace count, where 2 "recv"s are taken and 2 written, must not be a loss. The plain record must still be Info after it has been read back, which pins that an absent give-up clause does not raise the level. All the new expectations follow from the present rules of `AddsUp()`, `Lost()` and `Severity()` and from wordings that these tests already read, so the program itself needs no change.

@@ -72,22 +72,30 @@
     // confirms nothing, else Info.
     TEST(RelayEndRecord, LostAndUnconfirmedAreToldApart)
     {
+        using Level = RelayEndCounts::Level;
         struct Case
         {
             const char* name;
             std::string record;
             bool lost;
             bool unconfirmed;
+            Level level;
         };
         const Case cases[] = {
-            {"all delivered and written", EndRecord("x", 3, 3, 0, 0, 0, 0, 0, {2, 2, 0, 0}, ""), false, false},
-            {"written to the socket", EndRecord("x", 3, 0, 3, 0, 0, 0, 0, {2, 2, 0, 0}, ""), false, true},
-            {"refused", EndRecord("x", 3, 2, 0, 1, 0, 0, 0, {0, 0, 0, 0}, ""), true, false},
-            {"left queued", EndRecord("x", 3, 2, 0, 0, 1, 0, 0, {0, 0, 0, 0}, ""), true, false},
-            {"not taken after the end", EndRecord("x", 0, 0, 0, 0, 0, 0, 1, {0, 0, 0, 0}, ""), true, false},
-            {"filtered only", EndRecord("x", 1, 0, 0, 0, 0, 1, 0, {0, 0, 0, 0}, ""), false, false},
-            {"recv left unwritten", EndRecord("x", 0, 0, 0, 0, 0, 0, 0, {5, 4, 1, 0}, ""), true, false},
-            {"Data dropped", EndRecord("x", 0, 0, 0, 0, 0, 0, 0, {5, 4, 0, 1}, ""), true, false},
+            {"all delivered and written", EndRecord("x", 3, 3, 0, 0, 0, 0, 0, {2, 2, 0, 0}, ""), false, false,
+             Level::Info},
+            {"written to the socket", EndRecord("x", 3, 0, 3, 0, 0, 0, 0, {2, 2, 0, 0}, ""), false, true,
+             Level::Warning},
+            {"refused", EndRecord("x", 3, 2, 0, 1, 0, 0, 0, {0, 0, 0, 0}, ""), true, false, Level::Error},
+            {"left queued", EndRecord("x", 3, 2, 0, 0, 1, 0, 0, {0, 0, 0, 0}, ""), true, false, Level::Error},
+            {"not taken after the end", EndRecord("x", 0, 0, 0, 0, 0, 0, 1, {0, 0, 0, 0}, ""), true, false,
+             Level::Error},
+            {"filtered only", EndRecord("x", 1, 0, 0, 0, 0, 1, 0, {0, 0, 0, 0}, ""), false, false, Level::Info},
+            {"recv left unwritten", EndRecord("x", 0, 0, 0, 0, 0, 0, 0, {5, 4, 1, 0}, ""), true, false, Level::Error},
+            {"Data dropped", EndRecord("x", 0, 0, 0, 0, 0, 0, 0, {5, 4, 0, 1}, ""), true, false, Level::Error},
+            // Both at once: the certain loss sets the level.
+            {"written and queued", EndRecord("x", 3, 0, 2, 0, 1, 0, 0, {0, 0, 0, 0}, ""), true, true, Level::Error},
+            {"written, Data dropped", EndRecord("x", 3, 0, 3, 0, 0, 0, 0, {5, 4, 0, 1}, ""), true, true, Level::Error},
         };
         for (const Case& c : cases)
         {
@@ -95,12 +103,19 @@
             ASSERT_TRUE(end) << c.name;
             EXPECT_EQ(c.lost, end->Lost()) << c.name;
             EXPECT_EQ(c.unconfirmed, end->Unconfirmed()) << c.name;
+            EXPECT_EQ(c.level, end->Severity()) << c.name;
         }
     }
 
     TEST(RelayEndRecord, RelayEndRecordInAnyOtherWordingIsNotRead)
     {
         const std::string good = EndRecord("the link is gone", 3, 3, 0, 0, 0, 0, 0, {4, 4, 0, 0}, "");
+        // The record itself is read, with and without the end's reason: a text made from it is
+        // refused for what was changed in it.
+        ASSERT_TRUE(RelayEndCounts::Parse(good)) << good;
+        const auto ended = RelayEndCounts::Parse(good + "; the end: the link is down");
+        ASSERT_TRUE(ended) << good;
+        EXPECT_EQ("the link is down", ended->m_why);
         auto replaced = [&good](const std::string& from, const std::string& to) {
             std::string text = good;
             text.replace(text.find(from), from.size(), to);
@@ -139,21 +154,22 @@
     {
         RelayEndCounts counts;
         counts.m_cause = "the engine is gone";
-        counts.m_taken = 7;
+        // No two counts are equal, so that none can be written in another's place unseen.
+        counts.m_taken = 15;
         counts.m_delivered = 1;
         counts.m_written = 2;
-        counts.m_refused = 1;
-        counts.m_queued = 2;
-        counts.m_filtered = 1;
-        counts.m_afterEnd = 4;
-        counts.m_recvTaken = 9;
-        counts.m_recvWritten = 5;
-        counts.m_recvUnwritten = 3;
-        counts.m_recvDropped = 1;
+        counts.m_refused = 3;
+        counts.m_queued = 4;
+        counts.m_filtered = 5;
+        counts.m_afterEnd = 6;
+        counts.m_recvTaken = 24;
+        counts.m_recvWritten = 7;
+        counts.m_recvUnwritten = 8;
+        counts.m_recvDropped = 9;
         for (const char* why : {"", "the link is down (Disconnected)"})
         {
             counts.m_why = why;
-            EXPECT_EQ(EndRecord(counts.m_cause, 7, 1, 2, 1, 2, 1, 4, {9, 5, 3, 1}, why), counts.Text());
+            EXPECT_EQ(EndRecord(counts.m_cause, 15, 1, 2, 3, 4, 5, 6, {24, 7, 8, 9}, why), counts.Text());
             const auto back = RelayEndCounts::Parse(std::string(c_prefix) + counts.Text());
             ASSERT_TRUE(back) << counts.Text();
             EXPECT_EQ(counts.Text(), back->Text());
@@ -209,9 +225,21 @@
         EXPECT_TRUE(back->AddsUp());
         EXPECT_TRUE(back->Lost());
 
-        // Reasons that do not add up to their count are caught as counts that do not.
-        counts.m_refusedWhy = {{"the link is not connected", 3}};
-        EXPECT_FALSE(counts.AddsUp());
+        // Reasons that do not add up to their count are caught as counts that do not: too few, too
+        // many, and for each count that has reasons. Only one list is wrong at a time.
+        ASSERT_TRUE(counts.AddsUp());
+        RelayEndCounts unequal = counts;
+        unequal.m_refusedWhy = {{"the link is not connected", 3}};
+        EXPECT_FALSE(unequal.AddsUp());
+        unequal = counts;
+        unequal.m_refusedWhy = {{"the link is not connected", 3}, {"too large for the link", 2}};
+        EXPECT_FALSE(unequal.AddsUp());
+        unequal = counts;
+        unequal.m_recvDroppedWhy = {{"not a compressed stream", 2990}};
+        EXPECT_FALSE(unequal.AddsUp());
+        unequal = counts;
+        unequal.m_notTakenWhy = {{"not a message", 1}};
+        EXPECT_FALSE(unequal.AddsUp());
 
         // Texts not taken alone make a loss.
         RelayEndCounts quiet;
@@ -260,7 +288,10 @@
         EXPECT_EQ(1u, with->m_recvGraceDropped);
         EXPECT_TRUE(with->AddsUp());
         EXPECT_TRUE(with->Lost());
-        EXPECT_EQ(0u, RelayEndCounts::Parse(EndRecord("x", 0, 0, 0, 0, 0, 0, 0, {2, 2, 0, 0}, ""))->m_recvGraceDropped);
+        const auto none = RelayEndCounts::Parse(EndRecord("x", 0, 0, 0, 0, 0, 0, 0, {2, 2, 0, 0}, ""));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(0u, none->m_recvGraceDropped);
+        EXPECT_FALSE(none->Lost());
     }
 
     // A relay that gave its link up says so, with what the link brought after and the relay read
@@ -305,6 +336,16 @@
         apart = counts;
         apart.m_givenUpData = 217;
         EXPECT_FALSE(apart.AddsUp());
+        // Each limit on its own: no more Data than packets, and, with no reasons said, no more than
+        // the "recv"s dropped.
+        apart = counts;
+        apart.m_givenUpPackets = 214;
+        EXPECT_FALSE(apart.AddsUp());
+        apart = counts;
+        apart.m_recvDroppedWhy.clear();
+        EXPECT_TRUE(apart.AddsUp());
+        apart.m_givenUpData = 216;
+        EXPECT_FALSE(apart.AddsUp());
 
         struct Case
         {
@@ -340,6 +381,9 @@
         plain.m_cause = "x";
         EXPECT_EQ(std::string::npos, plain.Text().find("given up"));
         EXPECT_EQ(Level::Info, plain.Severity());
-        EXPECT_FALSE(RelayEndCounts::Parse(plain.Text())->m_givenUp);
+        const auto read = RelayEndCounts::Parse(plain.Text());
+        ASSERT_TRUE(read) << plain.Text();
+        EXPECT_FALSE(read->m_givenUp);
+        EXPECT_EQ(Level::Info, read->Severity());
     }
 }  // namespace RelayEndRecordTest
